The loop over manifest entries in `enumerate_disks` mixes deciding which disks are present with filling in every field of each disk's description, although attached virtual disks already have their description built in one place by `DiskOfAttachment`. The rule that makes a disk's media read-only is also written out twice, once for each kind of disk, so the two copies can drift apart. Describe a manifest disk in one place as well, and state the read-only rule once for both kinds. The disks reported, their fields and the refusal of duplicate images must stay exactly as they are.

The loop in `enumerate_disks` does two jobs at once. It decides whether an entry becomes a disk at all: a negative `size` skips it, and an image that another entry already uses refuses the manifest. Between and after those decisions it assigns all the fields of a `DiskInfo`, from `number` down to `media_read_only`. The duplicate check sits in the middle of these assignments, right after `identity` is set, so I have to read past field copying to find the control flow.

The other kind of disk does not have this problem. `DiskOfAttachment` takes a `VirtualDiskAttachment` and returns a finished `DiskInfo`, so its caller only has to store the result. The two kinds also share one rule, written twice: the media is read-only if it was requested that way or if `access` with `W_OK` fails on the backing file. One copy reads `a.read_only` and `a.backing`, the other `entry.read_only` and `disk.backing`. Nothing ties them together, so a later correction to one could easily miss the other.

I want a counterpart to `DiskOfAttachment`, which I call `DiskOfEntry`, and a small predicate `MediaReadOnly` that both builders use. `DiskOfEntry` receives the entry, the resolved `image_path` and the `size`. Passing the size in matters, because the loop has already obtained it from `OfferedSize` in order to skip absent images, and asking again inside the builder would repeat that work and raise the question of what a negative answer means there. Both functions can be free functions next to `DiskOfAttachment`, since neither needs any state of the host object.

I considered merging the two builders into one function, but their sources differ too much. An attachment has a fixed product and bus type, while a manifest entry brings its own vendor, revision, serial and sector size, and its product has a default. A merged function would mostly branch on which kind it was given. The read-only rule is the part that is truly common, so that is the only part I share. The duplicate check stays in the loop, because it needs the `identities` map and `manifest_path_`, and because it concerns the set of entries rather than one disk.

The one change in sequence is that the whole description now exists before the duplicate check runs. For a duplicate entry this means the remaining fields are filled and `access` may be called before `Refuse` is reached. That call only queries permission and its result is thrown away with the disk, so the caller still gets the same refusal. The check reads `disk.identity`, which is computed as before, including the fallback to the normalized name when `weakly_canonical` reports an error. The short-circuit also survives in `MediaReadOnly`: when read-only was requested, `access` is not called.

Take an entry with number 2, no product, a sector size of 4096 and `read_only` false, whose image this process can write. The present loop gives product "Embedded Disk 2", a logical and a physical sector size of 4096, and `media_read_only` false. `DiskOfEntry` gives the same values, because the assignments and their sources are unchanged. If the process cannot write the image, `access` returns nonzero and `media_read_only` is true both ways.

For the refusal, suppose disk 0 names `a.img` and disk 1, whose heading is on line 7, names `b.img`, a symbolic link to it. Both get the same identity. The text passed to `Refuse` is "line 7: [disk1] names the image of [disk0]: b.img" today, and it remains so, since that statement is untouched.

A test should therefore pin down results rather than the new functions. Useful cases are the default product beside a given one, equal logical and physical sector sizes, and the refusal of a linked duplicate with its exact text. The read-only flag deserves a check for both a manifest disk and an attachment, once with the flag requested and once with an unwritable backing file. The unwritable case has to run without root privileges, because `access` normally grants root write permission regardless of the mode bits.

@@ -111,6 +111,11 @@
     return static_cast<off_t>(h & 0x3fffffff);
 }
 
+// A disk is read-only when that was asked for or when this process cannot write its backing file.
+bool MediaReadOnly(bool asked, const std::string& backing) {
+    return asked || ::access(backing.c_str(), W_OK) != 0;
+}
+
 DiskInfo DiskOfAttachment(const VirtualDiskAttachment& a) {
     DiskInfo disk;
     disk.number = a.number;
@@ -123,10 +128,33 @@
     disk.product = "Virtual Disk";
     disk.revision = "1.0";
     disk.bus_type = BusTypeFileBackedVirtual;
-    // The disk is read-only when attached that way or when this process cannot write its backing
-    // file.
-    disk.media_read_only = a.read_only || ::access(a.backing.c_str(), W_OK) != 0;
+    disk.media_read_only = MediaReadOnly(a.read_only, a.backing);
     disk.no_automatic_letters = a.no_drive_letter;
+    return disk;
+}
+
+// The disk of a manifest entry whose image is there and offers `size` bytes.
+DiskInfo DiskOfEntry(const ManifestDisk& entry, const fs::path& image_path, std::int64_t size) {
+    DiskInfo disk;
+    disk.number = entry.number;
+    disk.backing = image_path.lexically_normal().string();
+    // The key uses weakly_canonical, falling back to the normalized name on error, so "a.img" and
+    // a symbolic link to it give one key.
+    std::error_code ec;
+    auto canonical = fs::weakly_canonical(image_path, ec);
+    disk.identity = "embedded:" + (ec ? disk.backing : canonical.string());
+    disk.size = size;
+    disk.sector_size = entry.sector_size;
+    // The physical sector size is reported equal to the logical one from the manifest.
+    disk.physical_sector_size = disk.sector_size;
+    disk.vendor = entry.vendor;
+    // Without a product in the manifest, disk 2 reads "Embedded Disk 2".
+    disk.product = entry.product.empty() ? "Embedded Disk " + std::to_string(entry.number) : entry.product;
+    disk.revision = entry.revision;
+    disk.serial = entry.serial;
+    disk.bus_type = entry.bus_type;
+    disk.removable = entry.removable;
+    disk.media_read_only = MediaReadOnly(entry.read_only, disk.backing);
     return disk;
 }
 
@@ -205,29 +233,10 @@
         std::int64_t size = OfferedSize(manifest_path_, entry.number, image_path.string());
         if (size < 0) continue;  // the image is gone: so is the disk
 
-        DiskInfo disk;
-        disk.number = entry.number;
-        // The key uses weakly_canonical, falling back to the normalized name on error, so "a.img"
-        // and a symbolic link to it give one key and the manifest is refused.
-        disk.backing = image_path.lexically_normal().string();
-        std::error_code ec;
-        auto canonical = fs::weakly_canonical(image_path, ec);
-        disk.identity = "embedded:" + (ec ? disk.backing : canonical.string());
+        DiskInfo disk = DiskOfEntry(entry, image_path, size);
         if (auto [at, added] = identities.emplace(disk.identity, entry.number); !added)
             Refuse(manifest_path_, "line " + std::to_string(entry.line) + ": [disk" + std::to_string(entry.number) +
                                        "] names the image of [disk" + std::to_string(at->second) + "]: " + entry.image);
-        disk.size = size;
-        disk.sector_size = entry.sector_size;
-        // The physical sector size is reported equal to the logical one from the manifest.
-        disk.physical_sector_size = disk.sector_size;
-        disk.vendor = entry.vendor;
-        // Without a product in the manifest, disk 2 reads "Embedded Disk 2".
-        disk.product = entry.product.empty() ? "Embedded Disk " + std::to_string(entry.number) : entry.product;
-        disk.revision = entry.revision;
-        disk.serial = entry.serial;
-        disk.bus_type = entry.bus_type;
-        disk.removable = entry.removable;
-        disk.media_read_only = entry.read_only || ::access(disk.backing.c_str(), W_OK) != 0;
         disks[entry.number] = std::move(disk);
     }
     for (const auto& record : LiveAttachmentRecords(state_path())) {
